The benchmarks always run nine rounds per measurement, and changing that means changing a constant and rebuilding. While working on one path I would like a quick look with two or three rounds, and on a noisy machine I would like more than nine. Please let the environment variable BENCH_ROUNDS set the number for a run, from 1 to 1000. The table should say when the count is not the usual one, and an even count should get a proper median. Report an unusable value and fall back to nine. Without the variable, the output must stay as it is.

Both measuring functions take their number of rounds from the constant `ROUNDS`, which is 9. `measurePair` loops `round < ROUNDS` over the two samples, `measureOne` does the same over one sample, and `print` writes the same constant into the line above the table. Nothing at run time can influence any of the three, so a shorter or a longer run needs a changed constant and a rebuild.

That matters because the number of rounds is the one factor that every measurement shares. The callers each pass their own iteration constant, such as `RECORDS`, `PAINT_FRAMES` or `KEYSTROKES`, and those numbers are tuned to the path being timed. Scaling the iterations would change what a single round measures, whereas scaling the rounds only changes how many times the same measurement is repeated. For a quick look or a steadier median, the rounds are the right thing to vary.

I considered a parameter on `measurePair` and `measureOne`, but every bench would then have to obtain the number and pass it along, for a choice that belongs to the whole run. A command-line option has a similar problem, because the main program would have to parse it and hand it over. An environment variable can be read right where the rounds are run, and it leaves the signatures and the callers alone. `ROUNDS` keeps its value and its name, and it becomes the default.

I put the reading into `requestedRounds` and wrap it in `roundCount`, which keeps the result in a function-local static. The static is there for consistency, not for speed. The rows of one table are measured in many separate calls, and the line above the table speaks for all of them, so they must agree on one number. It also means that an unusable value is reported once, not once per measurement.

An unset variable and an empty one both give `ROUNDS` silently, since clearing a variable in a shell often leaves it empty. Anything else has to parse completely as an integer between 1 and `MAX_ROUNDS`. With `BENCH_ROUNDS=abc`, `toInt` clears `ok`, a message naming the value goes to stderr, and the run continues with 9 rounds. I prefer that to aborting, because the fallback is the normal measurement and the message explains why the count is not the one that was asked for.

Zero needs the lower bound. If 0 were accepted, neither loop would run, `summary` would receive an empty vector, and its own comment says that empty input gives all zeros. The result would be a table of zero timings that looks like a measurement. Negative numbers would end the same way, so both are refused.

The upper bound of 1000 guards against a slip of the keyboard. Every round runs a path for its full iteration count, so an extra digit or two could turn a short run into a very long one. One thousand rounds is far beyond what a median needs, so the limit should not get in the way of an honest request.

The median is the part that is easy to miss. `summary` takes the element at `size / 2`, which is exactly the middle for 9 values, at index 4. For an even count it is the upper of the two middle elements, and the present comment says so openly. With a fixed count of 9 that case does not arise from the two loops, but as soon as someone can ask for 2 or 4 rounds it becomes a bias towards the slower rounds.

Take four rounds that come to 100, 120, 200 and 400 ns per iteration. The present rule picks index 2 and calls 200 ns the median. The new lines average the elements at index 1 and index 2 and get 160 ns. With two rounds the present rule is worse still, because index 1 of two sorted values is simply the maximum. For an odd count the extra branch is not taken, so the 9 default rounds give the same median as before. A count of 1 is odd too, and it gives equal minimum, median and maximum.

In the loops I read the count into a local `rounds` before the first round. The existing loop variable is called `round`, which is close but still readable. The order inside a round of `measurePair` stays as it is, with `now` first and `baseline` directly after it, so both paths still get the same number of samples under about the same conditions.

The line above the table has to follow the real count, otherwise it would claim nine rounds for a run of three. I also want a table that is copied somewhere to show that it came from an unusual run. With `BENCH_ROUNDS=3` the line reads "3 rounds each (BENCH_ROUNDS; the default is 9); median (min–max) per iteration.", where the present code prints "9 rounds each; median (min–max) per iteration." in every case. For a count of 1 the word becomes "round". When the count equals `ROUNDS`, the note in parentheses is left out and the pieces join up to the present text, including the blank lines around it. Setting the variable to 9 therefore looks the same as not setting it, which is right because the measurement is the same.

The comments that speak of the fixed count change with the code. The opening comment says that the functions run `ROUNDS` rounds, which would only be true of the default, and the comment on `summary` describes the old rule for even counts. Two includes are new, for `QByteArray` and for `qgetenv`, because I now use both directly.

A check should use a sample that counts its own calls. Without the variable, `measureOne` must call it ten times, which is the warm-up plus nine rounds, and with `BENCH_ROUNDS=4` it must call it five times. A sample that returns 100, 120, 200 and 400 in its four rounds, with an iteration count of 1, must give a median of 160. The values 0, 1001 and `abc` must each lead to nine rounds and one message. Since the variable is read once per process, each value needs a run of its own.

@@ -1,23 +1,60 @@
 /*
  * Turns the samples into timings and prints them as a table. measurePair and measureOne run a
- * warm-up iteration, then ROUNDS rounds, dividing each round's nanoseconds by the iteration count.
+ * warm-up iteration, then the rounds, dividing each round's nanoseconds by the iteration count.
+ * There are ROUNDS rounds unless the environment variable BENCH_ROUNDS asks for another number.
  * summary reduces the rounds to minimum, median and maximum, and figure formats a timing in the
  * row's unit. BenchTable collects rows through add() and writes them all in print(), each with the
  * ratio of the two medians.
  */
 #include "benchtable.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The environment variable that sets the number of rounds for a run. A few rounds give a quick look
+// at a path that is being worked on; more of them steady the medians on a noisy machine.
+const char ROUNDS_VARIABLE[] = "BENCH_ROUNDS";
+
+// Every round runs a path for its full number of iterations, so a slip such as an extra digit could
+// keep the program busy for a very long time. Larger numbers are refused.
+const int MAX_ROUNDS = 1000;
+
+// The number the environment asks for, or ROUNDS when the variable is unset or empty. A value that
+// cannot be used is reported on stderr and ROUNDS is taken instead. Zero is among those: it would
+// leave no samples, and the table would show zeros as if they had been measured.
+int requestedRounds()
+{
+    const QByteArray text = qgetenv(ROUNDS_VARIABLE);
+    if (text.isEmpty())
+        return ROUNDS;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= MAX_ROUNDS)
+        return rounds;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; running %d rounds.\n",
+                 ROUNDS_VARIABLE, text.constData(), MAX_ROUNDS, ROUNDS);
+    return ROUNDS;
+}
+
+// The environment is read once, so all the rows and the line above the table agree on the number,
+// and an unusable value is reported a single time.
+int roundCount()
+{
+    static const int rounds = requestedRounds();
+    return rounds;
+}
+
 // The vector comes in by value, so sorting leaves the caller's values alone. Empty input gives all
-// zeros. The median is the element at size / 2: index 4 of the 9 rounds, and for an even count
-// such as 4 it is index 2, not an average.
+// zeros. The median of an odd count is the element at size / 2: index 4 of the default 9 rounds.
+// For an even count such as 4 it is the average of the two middle elements, index 1 and index 2;
+// taking the upper one alone would favour the slower rounds.
 Timing summary(QVector<double> values)
 {
     Timing timing;
@@ -26,7 +63,10 @@
     std::sort(values.begin(), values.end());
     timing.min = values.first();
     timing.max = values.last();
-    timing.median = values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    timing.median = values.at(middle);
+    if (values.size() % 2 == 0)
+        timing.median = (values.at(middle - 1) + values.at(middle)) / 2;
     return timing;
 }
 
@@ -64,9 +104,10 @@
     baseline(1);
     QVector<double> a;
     QVector<double> b;
+    const int rounds = roundCount();
     // Within each round the two paths run back to back, so drift on the machine reaches both about
     // equally.
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         a.append(double(now(iterations)) / iterations);
         b.append(double(baseline(iterations)) / iterations);
     }
@@ -78,7 +119,8 @@
 {
     now(1);
     QVector<double> a;
-    for (int round = 0; round < ROUNDS; ++round)
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round)
         a.append(double(now(iterations)) / iterations);
     return summary(a);
 }
@@ -99,7 +141,12 @@
 
 void BenchTable::print() const
 {
-    std::printf("\n%d rounds each; median (min–max) per iteration.\n\n", ROUNDS);
+    const int rounds = roundCount();
+    std::printf("\n%d %s each", rounds, rounds == 1 ? "round" : "rounds");
+    // A table from an unusual run says so, because it may be copied and compared with others later.
+    if (rounds != ROUNDS)
+        std::printf(" (%s; the default is %d)", ROUNDS_VARIABLE, ROUNDS);
+    std::printf("; median (min–max) per iteration.\n\n");
     std::printf("| path | now | baseline in the same run | now / baseline | goal | checked equal |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const BenchRow &row : m_rows) {
